Project and module files saved with a lone CR at each line end load correctly, but text value files and the CSV name map of delta nv migration do not. A value file like that which opens with a comment loads as if it held no values, and still succeeds. In a migration, at most one name is looked up, and the map is misread. Please read both kinds of file line by line when their first line ends with a lone CR, with correct line numbers in messages. The migrated file should keep its input's line ends.

The rule for files with a lone CR at their line ends already exists in lineFeedText. If the first line ends with a CR that no LF follows, then CR, LF and CR LF all end a line. Any other text comes back untouched. Its comment speaks of project and module files, and the reason it gives is that such a file would otherwise read as one line, the header.

The same reason applies to the other text files here, but their loops don't use the rule. loadNvValues and both loops of migrateDeltaNv call readLine on the QBuffer that openTextInput fills, and readLine stops only at LF. With no LF in the file, the first call returns the whole text and atEnd is then true.

In loadNvValues this can fail silently. Take a value file holding "/ values", "m\a=5" and "m\b=6", each ended by CR. The present loop gets a single line that starts with '/', takes it for a comment and continues, so the loop ends without a single value. Nothing in that path reports an error, so a caller that applies values probably goes on as if the file had been empty. Without the leading comment, the number field probably runs into the next line and is refused, which is at least noticed.

Migration is worse, because it writes output. Take a map of "a,b" and "c,d" and an input of "a=1" and "c=2", all ended by CR. The map is one line whose first comma follows "a", and the text up to the next comma is "b", a CR and "c", so that is probably what "a" gets as its new name. The input is one line too, and only the part before its first '=' is looked up. The result would be "b", CR, "c=1", CR, "c=2", CR. The name "c" is never migrated and a stray line end lands inside the first name.

With the new lines, the value file gives three lines: the comment, then 5 for "m\a" from line 2 and 6 for "m\b" from line 3. The map gives two rows, and the migration writes "b=1" and "d=2", each still ended by CR, so two names are changed rather than one. lineNumber goes up once per line returned, so a message about a bad number, or about a value applied later, points at the line an editor shows.

The smallest step would be to pass all three texts through lineFeedText. That would do for the map and the values, but the migration writes back every line it reads, renamed or not. Passing its input through lineFeedText would turn every CR into LF in the output, although the job is only to rename. I want the lines of the copy to keep the ends they have in the input, so I need something that splits the text without rewriting it.

So I take the test out of lineFeedText into endsLinesWithCr and add a small class, TextLines, that returns one line at a time with its own line end. lineFeedText keeps its result: it returns the text as it is when the test is false and replaces the line ends otherwise. It has to stay, because project and module reading goes through a QIODevice and can't easily take a different kind of reader. With a single test behind both, the two ways of reading can't disagree about which files count as CR files.

TextLines::next walks byte by byte rather than calling indexOf for LF and CR separately. In a file with no LF at all, a search for LF from each line start would run to the end of the text every time, so the work would grow with the square of the size. Text inputs may be as large as kMaxTextFileSize, which is 64 MiB, and that would hurt. The byte loop visits each byte once. When a CR ends a line and an LF follows it, both go into the same line, so a CR LF inside such a file does not add an empty line.

I keep openTextInput and hand readAll of its buffer to TextLines. The size bound and the message for a file that can't be read therefore stay where they are, and the text is what readLine would have delivered. The cost is probably one extra copy of the text, which is acceptable for files of this kind.

Files with LF or CR LF must not notice any of this. For them endsLinesWithCr is false, and next ends a line only at LF, with the CR of a CR LF left at the end of the line as it is now. An LF file with a stray CR further down is still split by LF only, because just the first line decides. A last line without a line end is returned as it stands, and an empty text is at its end at once.

One odd case does change. A file whose lines end in CR CR LF now counts as a CR file, so each line is followed by an empty one. That adds no value and no row, but line numbers in messages run twice as fast. Project and module files already follow this rule, and I prefer one rule to a special case. The migrated copy still has the same line ends, since every byte belongs to exactly one returned line.

Tests should pin the silent case first: a value file with CR ends and a leading comment must give its values, and lines must hold 2 and 3 for them. A migration with map and input both in CR form should give exactly the bytes above and a count of 2. Another should mix a CR map with an LF input, since the two files are judged separately. A CR LF input should come out with its CR LF ends intact, and a bad number on the third line of a CR file should be reported at line 3.

@@ -83,24 +83,64 @@
     return false;
 }
 
-// Project and module files saved with CR alone at their line ends (as
-// classic Mac editors do) would read as one line, the header, and so as a
-// project without modules or a module without items. A file whose first
-// line ends with a lone CR has its lines ended by CR, LF or CR LF alike;
-// any other file is read by LF as it always was.
-QByteArray lineFeedText(const QByteArray& text)
+// Whether the first line of a text ends with a lone CR, as classic Mac
+// editors end every line. Such a file has its lines ended by CR, LF or
+// CR LF alike; any other file is read by LF as it always was.
+bool endsLinesWithCr(const QByteArray& text)
 {
     const int end = text.indexOf('\r');
     if (end < 0 || (end + 1 < text.size() && text.at(end + 1) == '\n'))
-        return text;
+        return false;
     const int feed = text.indexOf('\n');
-    if (feed >= 0 && feed < end)
+    return feed < 0 || feed > end;
+}
+
+// Project and module files saved with CR alone at their line ends would
+// read as one line, the header, and so as a project without modules or a
+// module without items: their text with LF at every line end instead.
+QByteArray lineFeedText(const QByteArray& text)
+{
+    if (!endsLinesWithCr(text))
         return text;
     QByteArray lines = text;
     lines.replace("\r\n", "\n");
     lines.replace('\r', '\n');
     return lines;
 }
+
+// The lines of a text value file or a name map, one after another. Saved
+// with CR alone at its line ends, such a file would read as one line: a
+// comment that hides every value, or a single row of the map. Each line
+// comes with the line end it has in the file, so that a copy keeps it.
+class TextLines
+{
+public:
+    explicit TextLines(const QByteArray& text) : text_(text), byCr_(endsLinesWithCr(text)) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // Byte by byte: a search for an LF that is not there would run to the
+    // end of the text for every line.
+    QByteArray next()
+    {
+        const int start = pos_;
+        while (pos_ < text_.size()) {
+            const char c = text_.at(pos_++);
+            if (c == '\n')
+                break;
+            if (c == '\r' && byCr_) {
+                if (pos_ < text_.size() && text_.at(pos_) == '\n')
+                    ++pos_;
+                break;
+            }
+        }
+        return text_.mid(start, pos_ - start);
+    }
+
+private:
+    QByteArray text_;
+    bool byCr_;
+    int pos_ = 0;
+};
 
 const QByteArray kHashLine80(80, '#');
 const QByteArray kHashLine79(79, '#');
@@ -502,9 +542,10 @@
     QBuffer file;
     if (!openTextInput(logger, path, file))
         return false;
+    TextLines text(file.readAll());
     int lineNumber = 0;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
+    while (!text.atEnd()) {
+        const QByteArray line = text.next();
         ++lineNumber;
         if (line.startsWith('/'))
             continue;
@@ -539,8 +580,9 @@
     if (!openTextInput(logger, configPath, config))
         return false;
     QHash<QByteArray, QByteArray> names;
-    while (!config.atEnd()) {
-        const QByteArray line = config.readLine();
+    TextLines rows(config.readAll());
+    while (!rows.atEnd()) {
+        const QByteArray line = rows.next();
         const int comma = line.indexOf(',');
         if (comma < 0)
             continue;
@@ -564,8 +606,10 @@
         return false;
     }
     count = 0;
-    while (!input.atEnd()) {
-        QByteArray line = input.readLine();
+    // Every line is written with the line end it was read with.
+    TextLines text(input.readAll());
+    while (!text.atEnd()) {
+        QByteArray line = text.next();
         const int eq = line.indexOf('=');
         if (eq > 0) {
             const QByteArray head = line.left(eq);
